The player's idea of what is playing drifts away from what the library is doing, so a play request can be lost or doubled.

- PlayStream should start a play that has ended again, even when no poll has noticed the end. Today it silently returns.
- With AutoPlay set, PlayStream on a closed player should start the stream once, not twice.
- An end left over from an earlier stream must not count as the end of a new play.
- A restarted or ended play must not still read as paused.
- A failed restart should leave an earlier end readable through PlayEnded.

PlayStream decides what to do from FPaused, FPlaying, FOpened and FPlayedXTimes. The library reports the end of a play elsewhere, through the byte behind FPlayEnded. In these lines only TimerTick brings the two together: it lowers FPlaying once PlayEnded() answers true. Until that happens, FPlaying describes a play that no longer exists, and PlayStream trusts it without looking at the byte.

The plainest failure is a player that runs without the poll timer. Say a stream has played to its end, so FPlaying is true, FPaused is false, FPlayedXTimes is 2 and the byte is 1. PlayStream passes the paused test, reaches the test of FPlaying and returns. Nothing sounds and nothing is raised, and every later call does the same as long as no tick comes. With the timer on, the same thing happens in the short gap between the end and the next tick.

The cure is to let the early return apply only to a play that is still going, which means FPlaying is set and the byte is still 0. With the same values, the new condition is false, the stream is already open, and a count of 2 leads to the Restart branch. The byte goes back to 0, the count becomes 3, and the music plays again.

The paused case belongs inside that same condition. Resuming makes sense only while there is a live play to resume, so the call to SetPaused(false) moves under it. A play that is marked paused but has ended then takes the restart path, where today the request is spent on a resume that has nothing to act on. For a play that is paused and still alive, PlayStream does what it does now.

I considered having PlayEnded() lower FPlaying itself, or having Playing() consult the byte. The first would give a const query a side effect. The second would change what callers of Playing() get, and it sits in the header, which I want to leave alone. Asking the byte at the point of decision is narrower, and it leaves Playing() as it is until a tick or a new start.

There is one trade-off when polling is on. If PlayStream arrives after the end but before the tick, the restart clears the byte, so OnPlayEnd does not fire for the finished play. RestartStream already behaves this way when it is called directly, since it clears the byte before Restart so that the old end is not read as the new one. I think it is right for an explicit request to play to supersede an end nobody has handled yet. Raising the event from inside PlayStream would hand control to a handler in the middle of a start.

The second failure is the opposite one, a doubled start. When the stream is not open, PlayStream calls OpenStream, and with AutoPlay set that call starts the play by itself. Control then comes back to the outer PlayStream, which finds FPlayedXTimes above 1 and takes the branch meant for replays. With AutoPlay true on a closed player, the count is 2 after OpenStream, and the restart raises it to 3. The stream is started, and then immediately started again.

For this I check the count right after OpenStream, inside the block that opened the stream. A fresh open leaves it at 1 unless AutoPlay has played, so a count above 1 means the request is already met and PlayStream returns with 2. Testing FPlaying there would be weaker, because the first poll can already have noticed the end of a very short stream and lowered the flag. The count still tells the truth in that case.

The third failure concerns the byte itself. TimerTick clears it only when OnPlayEnd is set, so without that event a 1 survives the end of the play. If another stream is then opened, the first start goes through Play, and nothing in front of that call resets the byte. The library's header promises that the byte is set to 1 at the end, but it does not promise to clear it when a play begins. If the library leaves it alone, the new play looks finished from its first moment. A caller that waits on PlayEnded(), as the music export does, would stop waiting at once.

So the byte is cleared just before Play, in the same way as before Restart. I put it after the priority and output calls, next to the call that hands the address over, so a failure in the earlier steps does not touch it. If Play itself fails, the byte stays 0. That is accurate, because no play of this stream has ended. The comment in TimerTick that names RestartStream as the only thing that clears the byte has to change with it.

RestartStream has two gaps of its own. It sets FPlaying but never touches FPaused, so restarting a paused play leaves the player claiming to be paused while it sounds, and the next PlayStream would try to resume it. Lowering FPaused once Restart has succeeded fixes that. TimerTick needs the same line when it records an end, because a finished play cannot be paused, and an OnPlayEnd handler should see both flags down.

The other gap is failure. RestartStream clears the byte first, and if Restart then fails, Check raises with the byte already 0. For an ended play that no tick has seen, FPlaying is still true, so the player now looks as if it were playing with no end in sight. This matters more once PlayStream sends ended plays down this path. A stream that cannot be rewound is a likely way to get there. I therefore remember whether the byte was set and put it back before raising. The code and the message still come from Raise, as they do through Check.

Reading and clearing in two steps would leave a small window in which the playback thread could set the byte and have that write lost. An atomic exchange does both at once and returns the old value. A small helper in the unnamed namespace can serve all the places that write the byte, and it needs no new member in the class. It uses acquire and release ordering, so it still pairs with the library's release store.

Tests should pin each of these down through the public state. With no timer and the byte at 1, PlayStream should raise the count by one and leave PlayEnded() false. With AutoPlay on a closed player, one PlayStream should count as one play. A new stream opened after an unhandled end should be played with the byte at 0. Restarting a paused play should leave Paused() false, and a failed Restart of an ended play should leave PlayEnded() true. The existing case of a failing Restart on a merely opened player should still give open, not playing and a count of 1, since the byte there is 0 and the flags are raised only after success.

@@ -4,8 +4,10 @@
  * go through the callbacks below to the player's events. PlayStream calls Play the first time and
  * Restart after that, passing a heap byte that the library sets when playback ends; a poll timer
  * reads the position and that byte. Each library call is followed by Check, which turns LastError
- * into a TMPEGError, and FOpened, FPlaying, FPaused and FPlayedXTimes decide which library call a
- * request becomes.
+ * into a TMPEGError, or by a reading of LastError in place where a failure needs more than that.
+ * FOpened, FPlaying, FPaused and FPlayedXTimes decide which library call a request becomes. When a
+ * play ends by itself only a poll lowers FPlaying, so a request that depends on a running play asks
+ * the end byte as well.
  */
 #include "music/MPEGPlay.h"
 
@@ -162,6 +164,15 @@
         }
     }
     *res = r;
+}
+
+// Writes the end byte and answers whether it was set before. Both happen in one atomic step, so an
+// end that the playback thread reports at the same moment is either answered here or still set
+// afterwards, never lost in between.
+bool ExchangePlayEnded(uint8_t* flag, bool ended) {
+    uint8_t before =
+        std::atomic_ref<uint8_t>(*flag).exchange(ended ? 1 : 0, std::memory_order_acq_rel);
+    return before != 0;
 }
 
 // Only the low 8 bits count: 1 reads true and 256 reads false.
@@ -370,17 +381,22 @@
 
 void TMPEGPlayer::PlayStream() {
     Guard();
-    // Playing while paused resumes the paused play instead of starting a new one.
-    if (FPaused) {
-        SetPaused(false);
-        return;
-    }
-    if (FPlaying)
-        return;
-    if (!FOpened)
+    // A play that ended by itself keeps FPlaying until a poll notices the end, and without the poll
+    // timer none does. So only a play whose end byte is still 0 is left running here; an ended one
+    // is started again below, whether or not it is still marked as paused.
+    if (FPlaying && !PlayEnded()) {
+        // Playing while paused resumes the paused play instead of starting a new one.
+        if (FPaused)
+            SetPaused(false);
+        return;
+    }
+    if (!FOpened) {
         OpenStream();
-    if (!FOpened)
-        return;
+        // A fresh open leaves the count at 1. A higher count means that AutoPlay has already
+        // started the play asked for, and going on would restart it at once.
+        if (!FOpened || FPlayedXTimes > 1)
+            return;
+    }
     // Restart reuses the start, end and output the library kept from the last Play, so StartPos,
     // EndPos or an output change made since then is not sent.
     if (FPlayedXTimes > 1) {
@@ -395,6 +411,9 @@
     std::memcpy(out.data(), OutFilename.data(), OutFilename.size());
     FLib->SetOutputDevice(FDeviceCode, out.data());
     Check();
+    // The byte may still hold the end of an earlier stream, which nobody cleared if OnPlayEnd was
+    // not set. The library only promises to set it, so it is cleared here before the new play.
+    ExchangePlayEnded(FPlayEnded, false);
     // Both the result and LastError are checked; a nonzero result with LastError 0 raises the "not
     // loaded" text.
     int32_t result = FLib->Play(StartPos, EndPos, FPlayEnded);
@@ -440,10 +459,19 @@
         Raise(MPEG_ERR_MODE);
     // Cleared before Restart so that the end of the previous play is not read as the end of the
     // new one.
-    std::atomic_ref<uint8_t>(*FPlayEnded).store(0, std::memory_order_release);
+    const bool ended = ExchangePlayEnded(FPlayEnded, false);
     FLib->Restart();
-    Check();
+    int32_t code = FLib->LastError();
+    if (code > 0) {
+        // No new play began, so the end of the previous one holds again. Without it a play whose
+        // end no poll has noticed would look as if it were still running.
+        if (ended)
+            ExchangePlayEnded(FPlayEnded, true);
+        Raise(code);
+    }
     FPlaying = true;
+    // A paused play that is restarted runs from here on; there is nothing left to resume.
+    FPaused = false;
     ++FPlayedXTimes;
     StartPolling();
 }
@@ -495,11 +523,14 @@
         OnPosUpdate(pos, FCachedLength);
     if (PlayEnded()) {
         FPollTimer->SetEnabled(false);
+        // Both flags fall before the event, so its handler sees a player that is neither playing
+        // nor paused and may start the next play.
         FPlaying = false;
+        FPaused = false;
         // The end byte is cleared only when OnPlayEnd is set; without that event PlayEnded stays
-        // true until RestartStream clears it.
+        // true until the next start, by Play or by Restart, clears it.
         if (OnPlayEnd) {
-            std::atomic_ref<uint8_t>(*FPlayEnded).store(0, std::memory_order_release);
+            ExchangePlayEnded(FPlayEnded, false);
             OnPlayEnd(this);
         }
     }
